The Escape reader promises to take only a limited number of bytes per poll, but its tests never measure that. The endless-input test counts reads and not bytes, so an oversized read from /dev/zero would pass it. The failure test also gives the reader a single failed read at a time. I want the tests to check how much a poll takes, to cover several temporary failures in a row, including on a terminal, and to cover input that ends after more than one poll's worth of bytes. They should also confirm that an ended input is not read again. The reader itself stays unchanged.

The header for the reader makes two promises that matter to a caller's loop: a poll takes at most kKeyReadBudget bytes, and a read that fails with EINTR or EAGAIN is tried again at the next poll. The tests touch both promises, but they check them less directly than their comments suggest. I want to close that distance without touching the reader.

The endless-input test shows the first weakness. It polls /dev/zero 100 times and then checks that readCalls is at most 100, with the comment "one budget-sized read per poll". The number of reads is checked, but the size of a read is not. Because failingRead simply returns what the real read gives, nothing in it records how many bytes went through.

Take a reader that asks for 512 bytes in each poll. On /dev/zero it makes 100 reads in 100 polls, every poll returns false because zeros are never ESC, and open stays true. The present endless-input test accepts that. If the bytes of each poll are counted, the first poll shows 512 against a limit of 256, and the check fails at once.

The many-bytes test does constrain the budget, but only by inference. It writes three budgets of 'x' and then an ESC, and it expects the fourth poll to be the one that reports Escape. That is a good check of behaviour and I keep it. If it ever failed, though, it would only say that the ESC came at the wrong poll. A direct byte count says which poll took too much.

The second weakness is in how failures are set up. The failures array has room for four errors, yet the failure test stores one and sets failureCount to 1. The array is also consumed from the back, through failures[--failureCount]. With EINTR stored first and EIO second, and failureCount set to 2, the first read would fail with EIO and the second with EINTR. Anyone writing a test with several errors would have to list them backwards, and the comment above the array does not say so.

I therefore make failures a std::vector<int> that is consumed from the front. The errors then happen in the order in which they are written. Erasing the first element of such a short vector costs nothing worth avoiding in a test. I copy the error out, erase it, and set errno last, so that nothing runs between setting errno and returning -1.

The counting belongs in failingRead, since that function already stands in for the read call. It adds the result of the real read to bytesTaken only when the result is positive, so end of input and a real error leave the count alone. Counting the requested size instead would be stricter but wrong for a pipe. The header limits the bytes taken, and a request may well be larger than what the pipe holds.

Two small helpers keep the tests short. countedReader builds a KeyReader on a descriptor, installs failingRead and replaces the pending errors, so a failure left unused by one test cannot leak into the next one that builds its reader this way. countedPoll clears both counters, calls keyReaderEscape, checks bytesTaken against kKeyReadBudget and passes the answer on. The alternative is to reset and compare the counters by hand in each test, which is what the present code does with readCalls and which is easy to forget.

With those in place, the endless-input test can check each poll separately: at most one read, and at most 256 bytes. That is tighter than a total of 100 reads, which would also allow one poll to read twice as long as another did not read at all. /dev/zero is always ready and every poll starts in the same situation, so a per-poll bound should ask nothing that the total did not already imply for this reader.

The single-failure table keeps all its cases and gains a check that the failing poll makes exactly one read. This follows from what the test already expects. The pipe holds an ESC and only one error is queued, so a second read in the same poll would find the ESC and the poll would return true instead of false. The second poll still expects one read for a retried error and none for a lasting one.

For failures in a row I use EINTR, EAGAIN, EINTR and EWOULDBLOCK ahead of a pipe holding one ESC. Each of the first four polls should return false after one read and leave open true. The fifth poll should return true with bytesTaken equal to 1. KeyReader has no field that counts failures, so the reader has nothing on which to base giving up after a few of them.

The terminal deserves its own version, because there an ESC byte has to be told apart from an arrow key. I queue EINTR and EAGAIN ahead of an arrow key, whose bytes are ESC, '[' and 'A'. Two polls fail, the third takes all 3 bytes and still reports no Escape, and a lone ESC written afterwards is reported. I deliberately do not put a failed read in the middle of a sequence. The header does not say what the reader answers when an ESC is pending and a read fails, so a test should not settle it by accident.

End of input needs two things. Once the reader has seen the end, a further poll must return false without calling read at all, because open is false for good. Also, bytes that were written before the writer closed must not be lost. With 256 'x' bytes, an ESC and then a closed writer, the first poll returns false, the second reports the ESC, and the third finds the end and clears open. I do not check open between the first and second polls, since the ESC being reported already shows that reading went on.

One thing must not be lost on the way. KeyReader leaves readBytes null by default, and that path has to remain tested. I leave the test with the descriptor that is not open, the non-terminal ESC test and the table of terminal sequences on a plain KeyReader, so they still go through whatever the reader does without a substitute. The only new dependency is the standard <vector> header, and the only extra waiting should be the gap after one lone ESC on the terminal, kSequenceGapMs or 30 ms.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "app/key_reader.h"
 
@@ -28,41 +29,61 @@
     int fds[2] = {-1, -1};
 };
 
-// The next reads fail with these errors, one each, before the real read runs.
-int failures[4];
-int failureCount = 0;
+// The next reads fail with these errors, in this order and one each, before
+// the real read runs.
+std::vector<int> failures;
+// What the latest countedPoll took.
 int readCalls = 0;
+size_t bytesTaken = 0;
 ssize_t failingRead(int fd, void* buffer, size_t bytes) {
     ++readCalls;
-    if (failureCount > 0) {
-        errno = failures[--failureCount];
+    if (!failures.empty()) {
+        const int error = failures.front();
+        failures.erase(failures.begin());
+        errno = error;
         return -1;
     }
-    return read(fd, buffer, bytes);
+    const ssize_t taken = read(fd, buffer, bytes);
+    if (taken > 0) bytesTaken += size_t(taken);
+    return taken;
+}
+
+// A reader whose reads are counted and fail with these errors first.
+KeyReader countedReader(int fd, const std::vector<int>& errors = {}) {
+    failures = errors;
+    KeyReader k;
+    k.fd = fd;
+    k.readBytes = failingRead;
+    return k;
+}
+
+// One poll, its reads and bytes counted afresh and held to the budget.
+bool countedPoll(KeyReader& k) {
+    readCalls = 0;
+    bytesTaken = 0;
+    const bool escape = keyReaderEscape(k);
+    EXPECT_LE(bytesTaken, kKeyReadBudget);
+    return escape;
 }
 
 TEST(KeyReader, EndlessInputNeverHoldsThePoller) {
     // /dev/zero is always ready: each poll takes its budget and returns.
-    KeyReader k;
-    k.fd = open("/dev/zero", O_RDONLY);
+    KeyReader k = countedReader(open("/dev/zero", O_RDONLY));
     ASSERT_GE(k.fd, 0);
-    readCalls = 0;
-    k.readBytes = failingRead;
-    for (int i = 0; i < 100; ++i) EXPECT_FALSE(keyReaderEscape(k));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(countedPoll(k)) << i;
+        EXPECT_LE(readCalls, 1) << i;  // one budget-sized read per poll
+    }
     EXPECT_TRUE(k.open);
-    EXPECT_LE(readCalls, 100);  // one budget-sized read per poll
     close(k.fd);
 }
 
 TEST(KeyReader, ManyBytesAreTakenABudgetAtATime) {
     Pipe p;
     p.put(std::string(3 * kKeyReadBudget, 'x') + "\x1b");
-    KeyReader k;
-    k.fd = p.fds[0];
-    EXPECT_FALSE(keyReaderEscape(k));
-    EXPECT_FALSE(keyReaderEscape(k));
-    EXPECT_FALSE(keyReaderEscape(k));
-    EXPECT_TRUE(keyReaderEscape(k));  // the ESC behind three budgets' worth of bytes
+    KeyReader k = countedReader(p.fds[0]);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(countedPoll(k)) << i;
+    EXPECT_TRUE(countedPoll(k));  // the ESC behind three budgets' worth of bytes
 }
 
 // A read interrupted by a signal or finding nothing after all is tried
@@ -77,27 +98,39 @@
     for (const Case& c : cases) {
         Pipe p;
         p.put("\x1b");
-        KeyReader k;
-        k.fd = p.fds[0];
-        k.readBytes = failingRead;
-        failures[0] = c.error;
-        failureCount = 1;
-        EXPECT_FALSE(keyReaderEscape(k)) << c.error;
+        KeyReader k = countedReader(p.fds[0], {c.error});
+        EXPECT_FALSE(countedPoll(k)) << c.error;
+        EXPECT_EQ(readCalls, 1) << c.error;  // no second try within the poll
         EXPECT_EQ(k.open, c.retried) << c.error;
-        readCalls = 0;
-        EXPECT_EQ(keyReaderEscape(k), c.retried) << c.error;  // the same ESC, read at the next poll
+        EXPECT_EQ(countedPoll(k), c.retried) << c.error;  // the same ESC, read at the next poll
         EXPECT_EQ(readCalls, c.retried ? 1 : 0) << c.error;
     }
+}
+
+// Passing failures in a row cost one poll each and lose nothing of the input.
+TEST(KeyReader, FailuresInARowCostOnePollEach) {
+    const std::vector<int> errors = {EINTR, EAGAIN, EINTR, EWOULDBLOCK};
+    Pipe p;
+    p.put("\x1b");
+    KeyReader k = countedReader(p.fds[0], errors);
+    for (int error : errors) {
+        EXPECT_FALSE(countedPoll(k)) << error;
+        EXPECT_EQ(readCalls, 1) << error;
+        EXPECT_TRUE(k.open) << error;
+    }
+    EXPECT_TRUE(countedPoll(k));
+    EXPECT_EQ(bytesTaken, 1u);
 }
 
 TEST(KeyReader, EndOfInputOrNoInputStopsReading) {
     {
         Pipe p;
         p.closeWriter();
-        KeyReader k;
-        k.fd = p.fds[0];
-        EXPECT_FALSE(keyReaderEscape(k));
+        KeyReader k = countedReader(p.fds[0]);
+        EXPECT_FALSE(countedPoll(k));
         EXPECT_FALSE(k.open);
+        EXPECT_FALSE(countedPoll(k));
+        EXPECT_EQ(readCalls, 0);  // an ended input is left alone
     }
     {
         KeyReader k;
@@ -107,12 +140,35 @@
     }
 }
 
+TEST(KeyReader, BytesBeforeTheEndAreStillRead) {
+    Pipe p;
+    p.put(std::string(kKeyReadBudget, 'x') + "\x1b");
+    p.closeWriter();
+    KeyReader k = countedReader(p.fds[0]);
+    EXPECT_FALSE(countedPoll(k));
+    EXPECT_TRUE(countedPoll(k));  // the ESC, though the writer is gone
+    EXPECT_FALSE(countedPoll(k));
+    EXPECT_FALSE(k.open);
+}
+
 TEST(KeyReader, NonTerminalInputEndsOnAnyEscByte) {
     Pipe p;
     p.put("abc\x1b[Adef");
     KeyReader k;
     k.fd = p.fds[0];
     EXPECT_TRUE(keyReaderEscape(k));
+}
+
+TEST(KeyReader, TerminalKeysSurviveFailedReads) {
+    Pipe p;
+    p.put("\x1b[A");
+    KeyReader k = countedReader(p.fds[0], {EINTR, EAGAIN});
+    k.terminal = true;
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(countedPoll(k)) << i;
+    EXPECT_FALSE(countedPoll(k));  // the arrow key, whole
+    EXPECT_EQ(bytesTaken, 3u);
+    p.put("\x1b");
+    EXPECT_TRUE(countedPoll(k));
 }
 
 TEST(KeyReader, TerminalTellsEscapeFromKeySequences) {
